The schedule dialog takes no notice of a date that a show already has. Someone who picks a dated show sees only the proposed new date, so confirming replaces the stored one without any hint that it was there. The dialog also offers no way to take a date off when a gig is cancelled. When the chosen show has a date, display it, and let the user remove it from there. Use the profile's language, and keep the dialog open if the removal fails. Undated shows should look as they do today, and confirming should keep working as it does now.

The dialog works with a copied list of `Show` records, and each record carries an optional `scheduledAt`. The present lines use only two things from those records: the name, which goes into the combo box, and the id, which goes to `updateScheduledAt`. The stored date is therefore already in memory when the dialog opens, but nothing displays it. The date button is filled from `choice->moment`, which begins as the current date and time.

Take a show whose `scheduledAt` is 5 March 2026 at 20:30, with the dialog opened on 10 February 2026. Under the present lines the button reads "10/2/2026", and nothing on the dialog mentions 5 March. If the user presses confirm, 10 February with the current time of day replaces the stored moment. With the new lines the button still reads "10/2/2026", but a label above it reads "Scheduled date: 5/3/2026" in English, so the replacement is a visible decision.

The second gap is removal. `updateScheduledAt` takes a `std::optional<QDateTime>`, so the repository interface already has a way to say that a show has no date. The present confirm handler always passes `choice->moment`, which is always a moment. A cancelled gig can only be moved to another day here, and it probably goes on competing for the place of next show.

I considered starting `moment` from the stored date of the chosen show. That would make the date visible on the button, but it would change what confirm stores when the user touches nothing, and the documented behaviour is that the date is now at first. It would also mix the stored date and the proposed date in one widget, and a stored date in the past would then become the proposal. So I keep `moment` as it is and display the stored date separately.

Writing the date into the combo box items is another possibility. I prefer to leave the items as plain show names, because the combo box is meant for names and other code may look an item up by its text. A label directly under the picker says the same thing about the one show that matters at that moment.

The label and the removal button belong together: both make sense only when the chosen show has a date. One helper, `showStoredDate`, sets the label text and switches the visibility of both widgets from a single `has_value()` test. It runs once before the dialog opens, for the show at `choice->show`, and again whenever the picker reports a valid index. For an undated show both widgets are hidden, so they take no room in the layouts.

The picker handler has to keep its treatment of index -1. Today a negative index leaves `choice->show` alone, so that it remains a valid index into `shows`. The new handler returns early in that case, which leaves the label and the removal button on the earlier show too. The display therefore cannot drift away from the show that a save would address.

The label formats its date with `scheduleButtonText`, the function that also writes the date button. Two dates standing next to each other should have the same form, with day, month and year in the same order. The function drops the time of day, so a show stored for 20:30 and one stored for midnight read alike. That matches the button, and I see no reason to give one of them more detail than the other.

The wording needs four languages. `TavrixProfileTexts` would be the usual home, but it has no member for either text, and extending it would reach beyond this dialog. A small struct and a switch next to `profileCalendarLocale` do the job in the same manner as that function. I choose "Scheduled date: %1" over a phrase such as "scheduled for", because the stored date can lie in the past and a neutral caption stays correct there. Portuguese is also the fallback for a value that is none of the enumerators.

Removing and confirming are the same operation with a different argument. Both must check `owner`, block a second click, invalidate `tavrixNextShowProvider` after success, and then close the dialog or allow another try. Copying the confirm handler would give two versions of a careful lifetime sequence, so I turn its body into a local `save` lambda that takes the optional moment. Confirm calls it with `choice->moment`, and the removal button calls it with `std::nullopt`. For the March show, removal thus sends that show's id and no date.

Both buttons have to be disabled while a save is running. If confirm alone were disabled, a user could press it and then remove the date before the first answer arrived, which would queue two contradictory writes. On failure both are enabled again. The stored date on the label is still right then, because a failed write has changed nothing and the copied record still holds the old value.

The order inside the reply stays as it is. The provider is invalidated before the dialog is checked, since the user may close the dialog while the write is under way and the next show must still be read again. This matters at least as much for removal, because the removed date may be the one that made this show the next one. The removal button is a child of the dialog just like `confirm`, so it too may be touched only after the `guard` check.

I do not put a confirmation question in front of the removal. It affects one date, which the same dialog can set again, although the time of day would be lost if the calendar is used. The button sits at the left end of the row, separated by the stretch from cancel and confirm, and it uses the palette's error colour. That should be enough to prevent an accidental press. I create it before `cancel`, so that the tab order follows the visual order.

Callers should notice nothing in how they use the dialog: the profile page passes its notice callback and the tests read the returned pointer, and the signature and result remain the same. The visible differences are the label and the extra button for dated shows. I give both an object name in the style of the existing ones, so tests can find them. The button gets its text once at construction, so it has an accessible name even while it is hidden.

Tests should pin down a few cases. With a dated show first in the list, the label holds its date and the removal button is not hidden, while an undated show hides both; switching the picker between the two should flip that state. Pressing the removal button should leave the stored show without a date and close the dialog. A failing write should leave the dialog open with both buttons enabled. Finally, confirming a dated show without touching the calendar should still store the current moment, which proves that the displayed date does not leak into `moment`.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal dialog that pairs one stored show with a date and saves that date through the
- * show repository. The show list is read once, when the dialog opens, and the combo box's index
- * points into that copy. A small heap object shared by the handlers carries the chosen index and
- * moment from the widgets to the confirm step. A successful save invalidates the next-show
- * provider and then closes the dialog; a failed one enables the confirm button again for another
- * try.
+ * show repository. When the chosen show already has a date, the dialog displays it and offers to
+ * remove it. The show list is read once, when the dialog opens, and the combo box's index points
+ * into that copy. A small heap object shared by the handlers carries the chosen index and moment
+ * from the widgets to the save step. Confirming and removing are the same save, with a moment or
+ * without one. A successful save invalidates the next-show provider and then closes the dialog; a
+ * failed one enables both buttons again for another try.
  */
 #include "features/profile/presentation/schedule_show_dialog.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tavrix {
@@ -47,6 +49,36 @@
 QString scheduleButtonText(const QDateTime& moment) {
     const QDate date = moment.date();
     return QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
+}
+
+// What the dialog says about a show that already has a date.
+struct StoredDateTexts {
+    QString caption;  // its %1 takes the date
+    QString remove;
+};
+
+// The caption is neutral about time, because a stored date can lie in the past.
+StoredDateTexts storedDateTexts(TavrixLocale locale) {
+    switch (locale) {
+    case TavrixLocale::pt: break;
+    case TavrixLocale::en:
+        return {QStringLiteral("Scheduled date: %1"), QStringLiteral("Remove date")};
+    case TavrixLocale::fr:
+        return {QStringLiteral("Date prévue : %1"), QStringLiteral("Retirer la date")};
+    case TavrixLocale::es:
+        return {QStringLiteral("Fecha programada: %1"), QStringLiteral("Quitar la fecha")};
+    }
+    // Portuguese, and also the answer for a value that is none of the enumerators.
+    return {QStringLiteral("Data marcada: %1"), QStringLiteral("Remover data")};
+}
+
+// Displays the stored date of `show` together with the button that removes it, or hides both when
+// the show has no date. The date is written as on the date button, so the two can be compared.
+void showStoredDate(QLabel* label, QPushButton* removeButton, const Show& show, const QString& caption) {
+    const bool dated = show.scheduledAt.has_value();
+    profileSetText(label, dated ? caption.arg(scheduleButtonText(*show.scheduledAt)) : QString());
+    label->setVisible(dated);
+    removeButton->setVisible(dated);
 }
 
 // The calendar speaks the profile's language.
@@ -77,7 +109,8 @@
         return nullptr;
     }
     // What the handlers share. `show` indexes `shows`, and `moment` begins as the present date and
-    // time, so confirming without opening the calendar stores the current time of day too.
+    // time, so confirming without opening the calendar stores the current time of day too. A date
+    // that the show already has is only displayed and never changes `moment`.
     struct Choice {
         std::size_t show = 0;
         QDateTime moment = QDateTime::currentDateTime();
@@ -105,11 +138,22 @@
     // index into it.
     for (const Show& show : shows) picker->addItem(show.name);
     layout->addWidget(picker);
+    const StoredDateTexts storedTexts = storedDateTexts(strings->locale());
+    auto* storedDate = new QLabel(dialog);
+    storedDate->setObjectName(QStringLiteral("scheduleStoredDate"));
+    TavrixTheme::setTextRole(storedDate, TavrixTextRole::bodyMedium);
+    layout->addWidget(storedDate);
     const auto& palette = TavrixTheme::dark().palette();
     auto* dateButton = profileOutlinedButton(dialog, QStringLiteral("scheduleDateButton"), palette.mainText);
     profileSetText(dateButton, scheduleButtonText(choice->moment));
     layout->addWidget(dateButton);
     auto* buttons = new QHBoxLayout;
+    // At the far end of the row, away from the two buttons that close the dialog every time.
+    auto* removeDate = new QPushButton(dialog);
+    removeDate->setObjectName(QStringLiteral("scheduleRemoveDate"));
+    profileSetText(removeDate, storedTexts.remove);
+    removeDate->setStyleSheet(tavrixAccentTextButtonStyle(palette.error));
+    buttons->addWidget(removeDate);
     buttons->addStretch(1);
     auto* cancel = new QPushButton(dialog);
     cancel->setObjectName(QStringLiteral("scheduleCancel"));
@@ -123,11 +167,15 @@
     buttons->addWidget(confirm);
     layout->addLayout(buttons);
 
+    showStoredDate(storedDate, removeDate, shows[choice->show], storedTexts.caption);
     // Index -1 means that nothing is selected; the earlier choice then stays, so `show` remains a
-    // valid index.
-    QObject::connect(picker, &QComboBox::currentIndexChanged, dialog, [choice](int index) {
-        if (index >= 0) choice->show = static_cast<std::size_t>(index);
-    });
+    // valid index and the displayed date still belongs to it.
+    QObject::connect(picker, &QComboBox::currentIndexChanged, dialog,
+                     [choice, shows, storedDate, removeDate, caption = storedTexts.caption](int index) {
+                         if (index < 0) return;
+                         choice->show = static_cast<std::size_t>(index);
+                         showStoredDate(storedDate, removeDate, shows[choice->show], caption);
+                     });
     // A new calendar is built for each click, so its range counts from the day of the click and it
     // opens on the date chosen last.
     QObject::connect(dateButton, &QPushButton::clicked, dialog, [dialog, dateButton, choice, locale = strings->locale()] {
@@ -156,28 +204,34 @@
     });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QPointer<ProviderContainer> owner(&container);
-    // `shows` is captured by value, so the index still names the same show if the provider's list
-    // changes while the dialog is open.
-    QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, owner, shows, choice, confirm] {
+    // Stores `scheduledAt` for the chosen show; none takes the show's date off. `shows` is captured
+    // by value, so the index still names the same show if the provider's list changes while the
+    // dialog is open.
+    const auto save = [dialog, owner, shows, choice, confirm,
+                       removeDate](const std::optional<QDateTime>& scheduledAt) {
         if (!owner) return;
-        // Stays disabled until the repository answers, so a second click cannot start another
-        // save.
+        // Both stay disabled until the repository answers, so a second click on either cannot
+        // start another save.
         confirm->setEnabled(false);
+        removeDate->setEnabled(false);
         QPointer<QDialog> guard(dialog);
         owner->read(showRepositoryProvider)
-            ->updateScheduledAt(shows[choice->show].id, choice->moment, [guard, owner, confirm](SongResult<SongNone> done) {
+            ->updateScheduledAt(shows[choice->show].id, scheduledAt, [guard, owner, confirm, removeDate](SongResult<SongNone> done) {
                 // Comes before the check of the dialog: the user may have closed it during the
-                // save, and the next show has to be read again all the same. `confirm` is a child
-                // of the dialog and is touched only after that check.
+                // save, and the next show has to be read again all the same. `confirm` and
+                // `removeDate` are children of the dialog and are touched only after that check.
                 if (owner && done.ok()) owner->invalidate(tavrixNextShowProvider);
                 if (!guard) return;
                 if (done.ok()) {
                     guard->accept();
                 } else {
                     confirm->setEnabled(true);
+                    removeDate->setEnabled(true);
                 }
             });
-    });
+    };
+    QObject::connect(confirm, &QPushButton::clicked, dialog, [save, choice] { save(choice->moment); });
+    QObject::connect(removeDate, &QPushButton::clicked, dialog, [save] { save(std::nullopt); });
     dialog->open();
     return dialog;
 }
